The inventory record tests check a record that claims far more entries than its bytes hold, but no test covers the opposite case, where the stored count is lower than the number of entries that follow. A reader that ignored the count and ran on to the end of the data would go unnoticed. Please cover a low count for both the binary record and the property block, and a count of zero for the binary record. It should also be easy to hand-make a record whose count differs from its entries, without cutting bytes apart.

The helper `handmadeRecord` always writes `entries.size()` as the count, so the count and the entries of a hand-made record always agree. A test that needs them to disagree has to assemble the record itself. The oversized-count test does this today: it makes an honest record, opens a second `StringFile`, writes `RecordVersion` and 100000 into it, and then copies everything after the first 8 bytes of the honest record behind them. That 8 is the size of the two header fields written out as a bare number, so the test repeats the header layout that the helper already knows.

The missing coverage is the other direction. A count is there to say how many entries belong to the record, and the reader should stop at that number even when more bytes follow. The `Inventory` header describes the record as a version, the number of entries and one entity record per entry, so stopping at the count follows from the format. Copying the byte splice for each new case would spread the bare 8 further, which is why I want the helper to take the count first.

I give `handmadeRecord` an optional second argument, `claimed`, of type `std::optional<uint32_t>`. When it is absent, `value_or` falls back to the number of entries, so calls that pass only the entries produce the same bytes as before. I prefer `std::optional` to a sentinel such as 0, because 0 is a count I want to be able to claim. A second helper for dishonest records would duplicate the stream setup for the sake of one differing value. The type needs the `<optional>` include.

The oversized-count test then asks for the same two entries with a claimed count of 100000. The resulting record has the same layout as the spliced one: version, 100000, then the two entity records. Both expectations on the result stay, namely that `cut` is empty and that only the inventory is new. The `ASSERT_EQ` on `claimed->write` goes away together with the write it guarded, since the helper now writes the header and entries through one stream and there is no partial copy left to verify.

For the low count I use three entries, ammo 2, A 1 and B 1, with a claimed count of 2. With the present helper the same list yields a count of 3, and the low-count record cannot be expressed at all. With the new argument the header says 2, so the reader should take ammo and A and leave B alone. Record reads put each item at the front, so the expected text is "A 1, ammo 2". Using two accepted entries rather than one shows that the reader honours the number itself and does not merely stop after the first entry.

Checking the contents alone would miss a reader that creates the third entity and then drops it from the list while leaving it alive. I therefore also compare `liveEntities()` and expect three more than before: the inventory and its two items. `before` has to be taken after the hand-made record exists, because the source items are live entities too. `fromRecord` expects a good read by default, so the test also pins down that bytes left behind the counted entries are not an error.

The edge of this case is a count of 0 with an entry still following it. The inventory should then be empty and the read should still be good. I use a separate food item for it, so that the case does not depend on whether an entity can be written into two hand-made records.

The property block stores its count separately, as the list writer's `size`, so it deserves its own low-count case. No helper change is needed there, because `size` can already differ from the number of links. Three links with a `size` of 2 should give "ammo 2, A 1". The order differs from the binary record because a plain block read keeps the stored order. Having both expectations in one test makes that difference explicit, and for the block I check only the contents.

@@ -1,6 +1,7 @@
 // The inventory's items inside its records: the binary record, the property
 // block (plain and under a template reload), and the sheet's item records.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,14 +70,15 @@
         held(put(holder, item("food", 4))).nlCount = 1;
         return holder;
     }
-    // A hand-made record of the entities, in order.
-    static halcyx::String handmadeRecord(const std::vector<EntityHandle>& entries)
+    // A hand-made record of the entities, in order; a claimed count is stored in place of their number.
+    static halcyx::String handmadeRecord(const std::vector<EntityHandle>& entries,
+                                         std::optional<uint32_t> claimed = std::nullopt)
     {
         auto file = halcyx::makeRef<halcyx::StringFile>(halcyx::String());
         {
             halcyx::BOStream out(file.get(), true);
             out.writeInt(Inventory::RecordVersion);
-            out.writeUInt(static_cast<uint32_t>(entries.size()));
+            out.writeUInt(claimed.value_or(static_cast<uint32_t>(entries.size())));
             for (EntityHandle entry : entries)
                 kyv::cleanWriteEntity(out, entry, true);
         }
@@ -144,17 +146,9 @@
 TEST_F(InventoryRecordTest, CountsAreCheckedAgainstWhatRemains)
 {
     // A record that claims more entries than its bytes can hold reads none of them.
-    halcyx::String bytes = handmadeRecord({item("ammo", 2).handle(), item("A", 1, true).handle()});
-    auto claimed = halcyx::makeRef<halcyx::StringFile>(halcyx::String());
-    {
-        halcyx::BOStream out(claimed.get(), true);
-        out.writeInt(Inventory::RecordVersion);
-        out.writeUInt(100000);
-    }
-    const auto rest = static_cast<int32_t>(bytes.length()) - 8;
-    ASSERT_EQ(claimed->write(bytes.c_str() + 8, rest), rest);
+    const halcyx::String bytes = handmadeRecord({item("ammo", 2).handle(), item("A", 1, true).handle()}, 100000);
     const uint32_t before = liveEntities();
-    Inventory& cut = fromRecord(claimed->text(), false);
+    Inventory& cut = fromRecord(bytes, false);
     EXPECT_TRUE(cut.items().empty());
     EXPECT_EQ(liveEntities(), before + 1) << "nothing but the inventory was made";
 
@@ -165,6 +159,26 @@
     writer.counts = {1};
     Inventory& big = fromBlock(handmadeBlock(writer), true);
     EXPECT_LE(big.items().size(), 3u);
+}
+
+TEST_F(InventoryRecordTest, ACountBelowTheEntriesLeavesTheRestUnread)
+{
+    // The record still reads as good, and the entry past its count is not even made.
+    const halcyx::String bytes = handmadeRecord(
+        {item("ammo", 2).handle(), item("A", 1, true).handle(), item("B", 1, true).handle()}, 2);
+    const uint32_t before = liveEntities();
+    EXPECT_EQ(contents(fromRecord(bytes)), "A 1, ammo 2");
+    EXPECT_EQ(liveEntities(), before + 3) << "only the inventory and its two items are new";
+
+    // A count of zero leaves the inventory empty, whatever follows it.
+    EXPECT_EQ(contents(fromRecord(handmadeRecord({item("food", 4).handle()}, 0))), "");
+
+    // A block's size limits its links the same way; a plain read keeps the stored order.
+    ListWriter& writer = listWriter();
+    writer.size = 2;
+    writer.links = {item("ammo", 2).handle(), item("A", 1, true).handle(), item("B", 1, true).handle()};
+    writer.counts = {2, 1, 1};
+    EXPECT_EQ(contents(fromBlock(handmadeBlock(writer), true)), "ammo 2, A 1");
 }
 
 TEST_F(InventoryRecordTest, ATemplateReloadReadAddsTheItemsReversedAndMerged)
